The title tests repeat themselves in ways that hide what they check. Entering a scene is written by hand as an assignment plus a load, the title's scene number and the source column of the menu with the movie row are bare numbers, and the check on the movie's name cuts the last two characters out of the trace by hand. The picture comparison unpacks four slot fields at each call. Tidy this so that each check states its intent and a failure is easier to read. What the tests verify, including the limits, must stay the same.

The three tests here start a scene the same way: they set currentScene to a number and then call LoadScene with that same number. This happens with 2 in the movie row test and in the language test, and with 78 in the finale test. The number stands twice each time, so a slip in one of the two lines would leave the running scene and the loaded images out of step, and the resulting failure would say little about the cause.

The game already has a call for this pair. SwitchScene in core/frame.h is documented as setting currentScene and then calling LoadScene with the same scene, at once. Using it is better than a private helper in the tests, because the tests then enter a scene the way a handler in the game does. The tests ignore the result of LoadScene today, so nothing is lost by calling a function that returns void. A missing picture still sets quitRequested, which should make the following ASSERT_TRUE(Frames(1)) fail.

The title's number 2 also appears in the expectations on currentScene, and the value 100 appears in two checks of sceneTable[kTitleMenu].srcX, where a trailing comment explains it in one of them. I give both a name at the top of the file, in an unnamed namespace, since they serve these tests alone. The finale's 78 is used in one place once the pair of lines is a single call, so a short comment beside it is enough. With cleared equal to 0 the movie row test still expects srcX 0, and with cleared equal to 1 it still expects 100; only the spelling changes.

The last check of the movie row test calls Traced("movie") twice, takes the last entry, and cuts it with substr at size() - 2 to compare the rest with "PV". The harness declares EndsWith(text, end), which says exactly this. For an entry that ends in "PV" both forms pass. For an entry of a single character, the present form computes size() - 2 in an unsigned type, wraps around, and substr throws std::out_of_range, while EndsWith should simply answer false. One thing would get worse with a bare EXPECT_TRUE: the failure would print only a boolean. I therefore stream the whole traced argument into the message, which tells more than the two characters printed now.

The language test compares two frames through a lambda that takes x, y, width and height. Two of its three calls pass the four fields of one SpriteSlot in turn, which is long and easy to get wrong, because the struct itself declares height before width. A function that takes the slot reads the fields by name once, and the calls for the menu and the logo shrink to the slot they are about.

The lambda also picks the frames as shown[0] and shown[1], while the loop above it fills them by the language constants. I pass the two frames as parameters and name them at the call site through kitLanguageJapanese and kitLanguageEnglish. Keeping a lambda with a slot parameter would also work, but the pixel loop would still sit in the middle of the test and still depend on the captured array. As a plain function it leaves only the setup and the three expectations in the body.

The third call is the special one: it looks at the 40 pixels to the left of the menu, which are no slot of their own. I copy the menu's slot, move its x back by 40 and set its width to 40. For a menu at x 200, for example, both forms visit the columns 200 - 40 = 160 up to 199, over the menu's rows. The copy is local, so sceneTable itself is not touched, and the fields of the copy other than x, y, width and height play no part in the comparison.

The arithmetic of the comparison stays as it is: the byte offset is (y * 640 + x) * 4, four bytes are compared, and each differing pixel counts once. The thresholds stay too: more than 200 changed pixels for the menu and for the logo, and exactly 0 for the cursor's column. The language is still put back to Japanese before the comparison begins.

No new test case is needed, since the three existing tests are the thing being tidied and they pin the same facts afterwards. What deserves care in review is that every expectation survives with its value: the srcX of both menu variants, the count of movies, the "PV" ending, the finale's return to scene 2 and the three pixel counts. The ASSERT_TRUE checks around Frames(1) stay in the test bodies, so a failed frame still ends the test at that point.

@@ -14,35 +14,50 @@
 #include "tutorial/system_file.h"
 #include "tutorial/tutorial.h"
 
+namespace {
+
+const int kTitleScene = 2;
+const int kMovieRowSrcX = 100; // sceneTable[kTitleMenu]: the menu variant with the movie row
+
+// How many pixels differ between two frames (640 x 480 RGBA bytes) within the slot's rectangle on the screen.
+int ChangedPixels(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                  const SpriteSlot &slot) {
+  int count = 0;
+  for (int y = slot.y; y < slot.y + slot.height; ++y)
+    for (int x = slot.x; x < slot.x + slot.width; ++x)
+      count += std::memcmp(&before[(y * 640 + x) * 4], &after[(y * 640 + x) * 4], 4) != 0;
+  return count;
+}
+
+} // namespace
+
 class Movie : public SceneTest {};
 
 TEST_F(Movie, TitleMovieRowPlaysOnlyOnceTheTutorialIsCleared) {
   for (int cleared = 0; cleared <= 1; cleared++) {
     SCOPED_TRACE(cleared);
     tutorialCleared = cleared;
-    currentScene = 2;
-    LoadScene(2);
-    EXPECT_EQ(sceneTable[kTitleMenu].srcX, cleared ? 100 : 0); // the menu variant with the movie row
+    SwitchScene(kTitleScene);
+    EXPECT_EQ(sceneTable[kTitleMenu].srcX, cleared ? kMovieRowSrcX : 0);
     HeadlessSetMouse(320, 420);
     ASSERT_TRUE(Frames(1));
     ASSERT_EQ(sceneStep, kTitleRowMovie);
     LeftClick(320, 420);
-    EXPECT_EQ(currentScene, 2);
+    EXPECT_EQ(currentScene, kTitleScene);
     EXPECT_EQ(Traced("movie").size(), static_cast<size_t>(cleared));
   }
-  EXPECT_EQ(Traced("movie").back().substr(Traced("movie").back().size() - 2), "PV");
+  EXPECT_TRUE(EndsWith(Traced("movie").back(), "PV")) << Traced("movie").back();
 }
 
 TEST_F(Movie, FinalePlaysTheMovieUnlocksItAndReturnsToTheTitle) {
   WriteSaveFile({0, 1, 5, 0, 0, 9, 2});
   ReadSystemFile();
-  currentScene = 78;
-  LoadScene(78);
+  SwitchScene(78); // the finale
   ASSERT_TRUE(Frames(1));
   EXPECT_EQ(Traced("movie").size(), 1u);
   EXPECT_EQ(tutorialCleared, 1);
-  EXPECT_EQ(currentScene, 2);
-  EXPECT_EQ(sceneTable[kTitleMenu].srcX, 100);
+  EXPECT_EQ(currentScene, kTitleScene);
+  EXPECT_EQ(sceneTable[kTitleMenu].srcX, kMovieRowSrcX);
   EXPECT_EQ(ReadBytes("save/save0"), (std::vector<unsigned char>{0, 1, 5, 1, 0, 9, 2}));
 }
 
@@ -54,21 +69,17 @@
   std::vector<unsigned char> shown[2];
   for (int language : {kitLanguageJapanese, kitLanguageEnglish}) {
     KitSetLanguage(language);
-    currentScene = 2;
-    LoadScene(2);
+    SwitchScene(kTitleScene);
     ASSERT_TRUE(Frames(1));
     shown[language].assign(HeadlessFramePixels(), HeadlessFramePixels() + 640 * 480 * 4);
   }
   KitSetLanguage(kitLanguageJapanese);
-  auto changed = [&](int x0, int y0, int width, int height) {
-    int count = 0;
-    for (int y = y0; y < y0 + height; ++y)
-      for (int x = x0; x < x0 + width; ++x)
-        count += std::memcmp(&shown[0][(y * 640 + x) * 4], &shown[1][(y * 640 + x) * 4], 4) != 0;
-    return count;
-  };
+  const std::vector<unsigned char> &japanese = shown[kitLanguageJapanese], &english = shown[kitLanguageEnglish];
   const SpriteSlot &menu = sceneTable[kTitleMenu], &logo = sceneTable[3];
-  EXPECT_GT(changed(menu.x, menu.y, menu.width, menu.height), 200) << "the menu's words";
-  EXPECT_GT(changed(logo.x, logo.y, logo.width, logo.height), 200) << "the logo's words";
-  EXPECT_EQ(changed(menu.x - 40, menu.y, 40, menu.height), 0) << "the cursor's column";
+  SpriteSlot cursorColumn = menu; // the 40 pixels to the left of the menu, over its whole height
+  cursorColumn.x -= 40;
+  cursorColumn.width = 40;
+  EXPECT_GT(ChangedPixels(japanese, english, menu), 200) << "the menu's words";
+  EXPECT_GT(ChangedPixels(japanese, english, logo), 200) << "the logo's words";
+  EXPECT_EQ(ChangedPixels(japanese, english, cursorColumn), 0) << "the cursor's column";
 }
